The stored extension filter tests always load a refused filter together with a good `*.JPG` one, so a count of `a.jpg` alone cannot show that the refused filter selects nothing itself. No test stores a valid extension as `jpg` or `.jpg`, so a load check that became too strict would go unnoticed. Please cover a refused or escaped filter that is the profile's only filter, which should select no file. Also cover valid extensions written `jpg`, `.jpg` and `*.jpg`, alone and with a second extension, which should be taken without a refusal in the log. Keep the existing checks.

Both existing tests write a profile with two filters, the doubtful one first and `Filter("Pictures", "*.JPG")` after it, and then expect a count of one file and 5 bytes. That is a good check against a filter that selects everything, because `b.txt` would then raise the count. It is a weaker check that the doubtful filter selects nothing, because the good filter already selects `a.jpg`, and the engine's interface says that a list holds each file once. Any overlap between the two filters therefore disappears from the count.

The value `j*g` makes this concrete. If it were ever read as a pattern for extensions, it would match `jpg` and select `a.jpg`. Under the present lines the count would still be `{1, 5}`, the same as when the filter is left out. In the first test the log line is what would reveal the mistake. The escaped test checks the count only, so an overlap there would pass unseen.

The remedy is to load the doubtful filter alone as well. With `j*g` as the only filter, the count should be `{0, 0}`, and the misreading above would give `{1, 5}` and fail. The same holds for an escaped value such as `%002A%0000`: together with `*.JPG` it gives `{1, 5}`, and alone it should give `{0, 0}`. `Counted` returns what event 18 carries, and the engine is documented to report the count of the selection through that event. An empty selection therefore probably arrives as two zeros and not as a missing event.

The opposite direction also needs a case. The one value these tests expect to be taken is `*.JPG`. The engine's interface says that `jpg`, `.jpg` and `*.jpg` mean the same, so a stored filter in any of those spellings names an extension. A load check that demanded the `*.` prefix would drop valid filters from a saved profile without failing either test. The user would then back up fewer files than the profile names, which is as serious as selecting too many.

For that I add a test that runs through the prefixes `""`, `"."` and `"*."`. Each prefix is first used with `jpg` alone, which should give `{1, 5}` and set `bImage` to 1. It is then used with `jpg` and `DOC` in two filters, which should give `{2, 13}`: 5 bytes from `a.jpg` and 8 from `sub/c.doc`. This second profile shows that two accepted filters add up, that upper case does not matter, and that a file in a subfolder is found. `b.txt` must stay out of both counts. At the end the log must hold no refusal at all, so a filter that is taken but also reported as refused fails too.

These extra loads would repeat the same block of calls several times: write the XML, call `SetCurrentProfil`, `LoadProfile` and `SetBasePath`, and assert each result. I move that block into `LoadFilters`, which takes the filter elements as text and wraps them in the `Caravel` and `Types` elements. Each test then states only the filters that matter to it. The profile path is used nowhere else in these tests, so it becomes a local of the helper.

I considered letting the helper return the count directly. A function that returns a value cannot use the `ASSERT_EQ` macros, so the three load checks would have to become `EXPECT_EQ`, and a test would go on counting after a failed load. I prefer a `void` helper that keeps the assertions, called through `ASSERT_NO_FATAL_FAILURE`. A failed load then still stops the test at once, as it does today, and the count stays a separate statement beside its expected value.

The log check in the first test needs care, because it counts every refusal line written since the log was opened and compares the total with `refused`. Each combination of value and name now loads the bad filter twice, once alone and once before the good one, so the expected total grows by 2 per pass instead of 1. For the first pass, the value `*` with the name `Pictures`, the present lines expect 1 and the new ones expect 2. The comparison stays exact, so a missing or repeated line still fails.

In the escaped test I leave the log out of the expectations. Its comment promises only that the filter never selects more than it names, and a value such as `*.%0000x` might be refused at load or might be kept and match nothing. Both outcomes satisfy that promise, and both give `{0, 0}` when the filter is alone. Asserting a refusal line there would fix a detail that the comment does not claim.

What the tests should pin down is therefore three results: a filter that names no extension adds no file even when it is the only one, an escaped text behaves no worse, and a filter that names an extension works with or without its wildcard. The current expectations for the combined profiles remain `{1, 5}`, and the `bImage` check after them stays in place. Only test code is involved, so nothing changes for a front end that calls the library.

@@ -22,6 +22,17 @@
            value + "</Value></Filter>";
 }
 
+// Stores the filters in the profile file, loads it as the current profile
+// and sets the folder Data of C: as the base path.
+void LoadFilters(ProfileMachine& pm, const std::string& filters) {
+    pm.Api().Machine().WriteFile(kFile, "<Caravel><ProfileName>P</ProfileName><Types>" + filters +
+                                            "</Types></Caravel>");
+    const std::u16string path = std::u16string(ProfileMachine::kProfiles) + u"Profil001.xml";
+    ASSERT_EQ(SetCurrentProfil(path.c_str()), 0u);
+    ASSERT_EQ(LoadProfile(), 0u);
+    ASSERT_EQ(SetBasePath(u"C:\\Data\\"), 0u);
+}
+
 // What a count selects (engine event 18): files and bytes.
 std::pair<DWORD, ULONGLONG> Counted() {
     Recorder::Get().Clear();
@@ -38,27 +49,46 @@
     machine.WriteFile("Data/b.txt", "text");
     machine.WriteFile("Data/sub/c.doc", "document");
     ASSERT_EQ(SetCB(Recorder::Callback()), 0u);
-    const std::u16string path = std::u16string(ProfileMachine::kProfiles) + u"Profil001.xml";
     int refused = 0;
     for (const char* value : {"*", "*.*", ".*", ".", "", "j*g", "a\\b"}) {
         SCOPED_TRACE(value);
         for (const char* name : {"Pictures", ""}) {
             SCOPED_TRACE(name);
-            machine.WriteFile(kFile, "<Caravel><ProfileName>P</ProfileName><Types>" +
-                                         Filter(name, value) + Filter("Pictures", "*.JPG") +
-                                         "</Types></Caravel>");
-            ASSERT_EQ(SetCurrentProfil(path.c_str()), 0u);
-            ASSERT_EQ(LoadProfile(), 0u);
-            ASSERT_EQ(SetBasePath(u"C:\\Data\\"), 0u);
+            ASSERT_NO_FATAL_FAILURE(LoadFilters(pm, Filter(name, value)));
+            EXPECT_EQ(Counted(), (std::pair<DWORD, ULONGLONG>{0, 0})) << "no file";
+            ASSERT_NO_FATAL_FAILURE(
+                LoadFilters(pm, Filter(name, value) + Filter("Pictures", "*.JPG")));
             EXPECT_EQ(Counted(), (std::pair<DWORD, ULONGLONG>{1, 5})) << "a.jpg alone";
             EXPECT_EQ(PXFBackup.PXProfile.bImage, 1);
             int lines = 0;
             for (const auto& line : pm.LogLines())
                 lines += line.find(u"names no extension: the filter is left out") !=
                          std::u16string::npos;
-            EXPECT_EQ(lines, ++refused);
+            EXPECT_EQ(lines, refused += 2) << "one for each load";
         }
     }
+    SetCurrentProfil(nullptr);
+}
+
+// "jpg", ".jpg" and "*.jpg" name the same extension: a filter stored in any
+// of these forms is taken, and selects the files of its extension alone.
+TEST(StoredExtensionFilters, OneThatNamesAnExtensionIsTakenWithOrWithoutWildcard) {
+    ProfileMachine pm;
+    auto& machine = pm.Api().Machine();
+    machine.WriteFile("Data/a.jpg", "jpeg!");
+    machine.WriteFile("Data/b.txt", "text");
+    machine.WriteFile("Data/sub/c.doc", "document");
+    ASSERT_EQ(SetCB(Recorder::Callback()), 0u);
+    for (const std::string prefix : {"", ".", "*."}) {
+        SCOPED_TRACE(prefix);
+        const std::string jpg = Filter("Pictures", prefix + "jpg");
+        ASSERT_NO_FATAL_FAILURE(LoadFilters(pm, jpg));
+        EXPECT_EQ(Counted(), (std::pair<DWORD, ULONGLONG>{1, 5})) << "a.jpg alone";
+        EXPECT_EQ(PXFBackup.PXProfile.bImage, 1);
+        ASSERT_NO_FATAL_FAILURE(LoadFilters(pm, jpg + Filter("Pictures", prefix + "DOC")));
+        EXPECT_EQ(Counted(), (std::pair<DWORD, ULONGLONG>{2, 13})) << "a.jpg and c.doc";
+    }
+    EXPECT_FALSE(pm.LogHas(u"names no extension"));
     SetCurrentProfil(nullptr);
 }
 
@@ -75,17 +105,15 @@
     machine.WriteFile("Data/a.jpg", "jpeg!");
     machine.WriteFile("Data/b.txt", "text");
     ASSERT_EQ(SetCB(Recorder::Callback()), 0u);
-    const std::u16string path = std::u16string(ProfileMachine::kProfiles) + u"Profil001.xml";
     for (const char* value : {"*%0000", "%0000", "*.%0000x", "%002A%0000"}) {
         SCOPED_TRACE(value);
-        machine.WriteFile(kFile, std::string("<Caravel><ProfileName>P</ProfileName><Types>"
-                                             "<Filter><FilterName>Pictures</FilterName><Param1>"
-                                             "Extension</Param1><Value escaped=\"1\">") +
-                                     value + "</Value></Filter>" + Filter("Pictures", "*.JPG") +
-                                     "</Types></Caravel>");
-        ASSERT_EQ(SetCurrentProfil(path.c_str()), 0u);
-        ASSERT_EQ(LoadProfile(), 0u);
-        ASSERT_EQ(SetBasePath(u"C:\\Data\\"), 0u);
+        const std::string escaped =
+            std::string("<Filter><FilterName>Pictures</FilterName><Param1>Extension</Param1>"
+                        "<Value escaped=\"1\">") +
+            value + "</Value></Filter>";
+        ASSERT_NO_FATAL_FAILURE(LoadFilters(pm, escaped));
+        EXPECT_EQ(Counted(), (std::pair<DWORD, ULONGLONG>{0, 0})) << "no file";
+        ASSERT_NO_FATAL_FAILURE(LoadFilters(pm, escaped + Filter("Pictures", "*.JPG")));
         EXPECT_EQ(Counted(), (std::pair<DWORD, ULONGLONG>{1, 5})) << "a.jpg alone";
     }
     SetCurrentProfil(nullptr);
